`solver --check` spreads its work over threads one whole board at a time, and a single thread searches a board and then each of its variants in turn. When only one board has changed, the usual case after editing a board, the other threads have nothing to do however many are allowed. On longer runs, a board with many slow variants can keep one thread busy after the rest have finished. The allowed threads should share the searches of a single board too. Figures, their order, the budget per search and the messages must stay the same. Holding several searches of one board in memory at once is acceptable, up to the thread count.

The expensive part of the check is `breadth_first`, which runs once for a board and once for each entry that `variants` returns. At present `search_board` makes all these calls in sequence and returns a complete `Figures`. The `work` lambda hands out indices of `to_search`, so the smallest unit a thread can take is a board with all its variants. That unit is too coarse, because the budget applies to each search by itself and a board with five variants may take up to six times the budget.

The worst case is also the most common one. The stored table exists so that only boards with a changed hash are searched again, and after one board is edited `to_search` has one element. With `threads` at 8 and five variants on that board, one thread takes index 0 and runs six searches one after another. The other seven draw an index of 1 or more, fail the comparison with `to_search.size()` and end at once. The run takes the sum of six searches, although the variants do not depend on each other.

The same coarseness affects the end of a longer run. Take two boards, one with five variants and one with none, and four threads. Today one thread gets six searches, another gets one, and two get nothing. If the unit is a single search, there are seven units for four threads, and a thread that finishes early takes the next one. Once the counter has run out, each remaining thread has at most one search to finish, instead of the rest of a board.

I therefore plan the searches first and run them afterwards. `plan_searches` fills in the id and the variant names of a `Figures`, then appends one `Search` for the board and one per variant. Each `Search` holds the level to search and a pointer to the `Optimum` it must fill. The planning runs on the calling thread, which should cost little, since a variant is only a board with one feature taken away. In the one-board example the list has six entries, and the calling thread and five others each take one, so the run should take roughly as long as the slowest search if there are enough cores.

I considered starting threads inside `search_board` for the variants, but then two levels of threads would compete and `options.threads` would no longer limit the number of searches running at once. One flat list with the existing atomic counter keeps that limit and needs no new synchronisation. Sorting the list so that long searches come first would help only if I could estimate their cost beforehand, and I see no reliable estimate, so I leave the order as planned.

The pointers need care. `Figures::without` is a vector, and appending to it can move its elements, so every name goes in with an empty `Optimum` before the first pointer is taken. The elements of `figures` do not move either, because that vector already has its full size. Each search writes one `Optimum` that no other search touches, so the threads need no lock, and joining them makes the results visible to the calling thread.

Splitting a board between threads brings in a cost that the coarse version mostly avoids. `Level` holds its title in a `shared_ptr` that every state of a board shares, and `Level::mov` returns a new `Level`, so each step that a search tries probably changes the reference count. If the variants are copies of the board, they share that count as well, and several threads would update the same cache line all the time. `search_of` therefore gives each search its own copy of the title. The text stays equal, so a rule that reads the title gets the same answer. A level without a name keeps its null pointer.

I also limit the number of started threads by the number of searches. With eight threads allowed and one board without variants, the list has one entry and the calling thread does it alone. With `threads` at 0 or 1 the loop still starts nothing, and the searches run in the same order as before, the board first and then its variants in the order `variants` gives them.

Peak memory does change. Checking one changed board used to hold the states of one search, and now it can hold those of several, each up to the budget. The number of simultaneous searches never exceeds the thread limit, or one when that limit is 0, and a full recomputation with at least as many boards as threads already reaches that level.

A test should run a recomputation with a small budget once with one thread and once with several, writing to two temporary tables, and require the files to be identical byte for byte. This pins down that each optimum lands beside the right variant name and that the names keep their order. A board with several variants and a board with none should both be among those compared. The progress message still counts boards from `to_search`, not searches, so its number must not change either.

@@ -1,7 +1,8 @@
 /*
  * Gathers the best move counts of the map boards, holds them against the rules and prints one
  * table row per board, with the rule breaks on stderr. Figures come from the stored table where a
- * board's hash still matches, and from new searches spread over threads where it does not.
+ * board's hash still matches. Where it does not, the board and each of its variants are searched
+ * anew, as separate searches spread over threads.
  * `boards`, `figures` and `hashes` share one index. The report starts only once all figures are
  * complete, because a board is judged against those around it. The table is rewritten last,
  * whether or not rules were broken.
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "main/designed_boards.hpp"
 #include "quality.hpp"
@@ -65,14 +68,32 @@
     return true;
 }
 
+// One search to run: a board, or a board without one of its features, and where its optimum goes.
+// `result` points into the `Figures` of that board, which must stay in place until the search ends.
+struct Search {
+    game::Level level;
+    Optimum* result = nullptr;
+};
+
+// All states of a board share its title, so copying a state touches the title's reference count.
+// Each search gets a title of its own, or threads on variants of one board would contend for it.
+Search search_of(game::Level level, Optimum& result) {
+    if (level.name) level.name = std::make_shared<const std::string>(*level.name);
+    return {std::move(level), &result};
+}
+
+// Puts the id and the variant names into `f` and appends the searches that fill in its optima.
 // The budget applies to each search by itself: a board with five variants may take up to six times
 // the budget.
-Figures search_board(const std::string& id, const game::Level& level, std::size_t budget) {
-    Figures f;
+void plan_searches(const std::string& id, const game::Level& level, Figures& f, std::vector<Search>& out) {
     f.id = id;
-    f.optimum = optimum_of(breadth_first(level, budget));
-    for (const Variant& v : variants(level)) f.without.emplace_back(v.name, optimum_of(breadth_first(v.level, budget)));
-    return f;
+    std::vector<Variant> without = variants(level);
+    // All entries go in before a pointer to one is taken, because appending may move them.
+    for (const Variant& v : without) f.without.emplace_back(v.name, Optimum{});
+    out.push_back(search_of(level, f.optimum));
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        out.push_back(search_of(std::move(without[i].level), f.without[i].second));
+    }
 }
 
 }  // namespace
@@ -109,19 +130,20 @@
     }
     if (!to_search.empty()) {
         std::fprintf(stderr, "searching %zu boards the table does not hold\n", to_search.size());
+        std::vector<Search> searches;
+        for (std::size_t i : to_search) plan_searches(boards[i]->id, boards[i]->level, figures[i], searches);
         std::atomic<std::size_t> next{0};
         auto work = [&] {
-            // The atomic counter gives each index to one thread, which writes only that element of
-            // an already sized vector, so no lock is needed.
-            for (std::size_t k; (k = next++) < to_search.size();) {
-                std::size_t i = to_search[k];
-                figures[i] = search_board(boards[i]->id, boards[i]->level, options.budget);
+            // The atomic counter gives each search to one thread, and no two searches share a
+            // result, so no lock is needed.
+            for (std::size_t k; (k = next++) < searches.size();) {
+                *searches[k].result = optimum_of(breadth_first(searches[k].level, options.budget));
             }
         };
         std::vector<std::thread> pool;
         // Counts from 1 because the calling thread works too; with `threads` at 0 or 1 it does
-        // everything alone.
-        for (unsigned t = 1; t < options.threads; ++t) pool.emplace_back(work);
+        // everything alone. Threads beyond the number of searches would have nothing to do.
+        for (unsigned t = 1; t < options.threads && t < searches.size(); ++t) pool.emplace_back(work);
         work();
         for (std::thread& t : pool) t.join();
     }
